The random tests of cardora-db make the same choices on every run. The generated cards, the damaged copies and the kill moments come from fixed seeds, and the number of damaged copies is fixed at 24, so a long run repeats what a short one tried. Let CARDORA_TEST_SEED (0 to 99999) select other choices and CARDORA_DAMAGED_COPIES set the number of copies. Without them the choices stay as they are. An unusable seed must fail the tests. A failure should name the seed, the damage done or the kill delay, so that it can be followed up.

The random parts of these tests draw from `std::mt19937` generators with seeds written into the code: 1234 for the cards, 99 for the damaged copies, 77 for the kill moments, and the writer's number `w` for each writer process. That is right for an ordinary run, because a failure today is a failure tomorrow. It also means that running the tests a hundred times looks at the same cards and the same damaged bytes a hundred times.

The damage test is the clearest case. Its loop runs to a literal 24, and the generator behind it always starts at 99. The positions of the changed bytes and the lengths of the cut copies are therefore the same as long as the sound file is the same, which it probably is for equal cards. The kill test already has CARDORA_CRASH_RUNS to make it longer, so a setting in the environment is the established way here, and the damage test should have its own.

I want one seed setting for the whole file and not one per test. A person who runs a long series wants to change a single number between runs. Each generator still needs a starting value of its own, so `SeedFor` takes the present constant as `preset` and adds 10000 times the setting. The presets are all below 10000, so two different settings cannot give the same starting value to two of these generators.

With the setting absent or 0, `SeedFor(1234)` is 1234 and `SeedFor(99)` is 99, so the default choices are exactly the present ones. With CARDORA_TEST_SEED=3, the cards start from 31234, the damage from 30099, the kill delays from 30077, and the writers from 30000 to 30007. Under the present lines the same environment changes nothing at all.

Seeding from `std::random_device` is the obvious alternative, and I reject it. It would make the ordinary run unpredictable, and a failure could not be repeated unless the seed were printed each time. A number given from outside leaves the ordinary run alone, and a script can still pick a random number and pass it in.

A mistyped seed must not count as 0. If `12x` quietly gave the presets, somebody could believe that a long series covered new ground when it did not. `SeedNumber` therefore uses `std::from_chars` on an unsigned number and requires that it consumes the whole text. That refuses a sign, a leading blank, trailing letters and a number too large for 32 bits. The explicit limit of 99999 keeps the multiplication by 10000 well inside `uint32_t`.

The refusal belongs in the fixture's `SetUp`, because an assertion there stops the test before its body starts. The writer processes call `SeedFor` after a `fork`, where a failed check would not reach the parent's result, so checking beforehand is the safer order. The base class `SetUp` makes the temporary directory and has to run first. `HasFatalFailure` covers the case in which that step has already failed.

The fixture's `TearDown` is also the one place that can name the seed for every failing test. It prints the number only when the test has failed and the setting is not 0, so a clean run and an ordinary failure look as they do today. It must then call the base class, which removes the directory. That the directory goes away is also the reason why the failure text has to carry the facts about a damaged file, since the file itself is gone afterwards.

For that reason the damage loop builds a short description. A cut copy says to how many bytes it was cut, and a changed copy says how many writes fell into which 48 bytes. The description goes into a `SCOPED_TRACE` in the outer loop, so it accompanies every check on that copy. The draws stay in the same order, because an additional draw or a changed order would give different damage under the preset seed.

The number of copies comes from `RunsFrom`, which has the same rule as the present code for CARDORA_CRASH_RUNS: an absent setting gives the preset, anything else goes through `std::atoi` and is at least 1. Moving that rule into one function keeps the two settings alike and leaves the crash setting's results unchanged. With CARDORA_DAMAGED_COPIES=100 the loop makes 100 copies, of which 16 are cut, namely copies 5, 11 and so on up to 95. The first 24 are the same as in an ordinary run, since all copies draw from one generator in sequence.

A larger number raises one practical matter. The present code gives every copy a file name of its own, so thousands of copies would all lie in the temporary directory until the test ends. `WriteFile` truncates its target, so one name, damaged.dat, serves for every copy. The commands run on it are ones that only read, and the check after each command already compares the bytes with `damaged`. The copy's number stays in the trace.

The kill moments need an honest limit. The delay is a remainder of the measured duration `whole`, and that duration varies from run to run, so the same seed does not give the same microseconds. I therefore put the delay and the measured duration into the trace of each run. A reader can then see whether the kill came early or late in the command, which is probably more useful than the run number alone. The writers are similar: their commands follow the seed, but how they meet depends on timing.

Two comments would become untrue and have to change. One speaks of 24 copies and 144 runs as if they were fixed, and the other lists the cut copies as 5, 11, 17 and 23. The comment in `ThousandCards` about the fixed seed should name the setting as well. The reason it gives for taking remainders instead of a standard distribution still holds.

The parsing is worth a small test of its own, because a mistake there would silently undo the purpose. `SeedNumber` takes the text as an argument, so the test does not touch the environment that the other tests read. It should pin down that absent and empty texts give 0, that 99999 is accepted and 100000 is not, and that a sign, a blank, trailing letters and an overflowing number are refused. 4294967297 matters in particular, because it would become 1 if it wrapped around at 32 bits.

@@ -10,11 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -36,11 +40,65 @@
 using cardora::tools::testing::Snapshot;
 using cardora::tools::testing::WriteFile;
 
+// The setting that gives the random tests other choices than their usual ones, for long runs.
+constexpr char kSeedSetting[] = "CARDORA_TEST_SEED";
+constexpr uint32_t kHighestSeed = 99999;
+
+// The number a text of the seed setting gives: 0, which stands for the usual choices, when the
+// text is absent or empty; nothing when it is not a number from 0 to kHighestSeed.
+std::optional<uint32_t> SeedNumber(const char* text) {
+  if (text == nullptr || *text == '\0') return 0u;
+  const char* const end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  // For "12x" the reading succeeds but stops before the end.
+  if (error != std::errc() || stop != end || number > kHighestSeed) return std::nullopt;
+  return number;
+}
+
+// The seed for a generator whose usual seed is preset. The presets are all below 10000, so
+// generators of different settings never start from the same seed.
+uint32_t SeedFor(uint32_t preset) {
+  return preset + 10000u * SeedNumber(std::getenv(kSeedSetting)).value_or(0u);
+}
+
+// How often a test repeats its random part: the number in the setting called name, at least 1, or
+// preset when there is no such setting.
+int RunsFrom(const char* name, int preset) {
+  const char* setting = std::getenv(name);
+  return setting != nullptr ? std::max(1, std::atoi(setting)) : preset;
+}
+
+TEST(RandomTestSettingsTest, ASeedIsANumberInRangeAndAnythingElseIsRefused) {
+  EXPECT_TRUE(SeedNumber(nullptr) == 0u);
+  EXPECT_TRUE(SeedNumber("") == 0u);
+  EXPECT_TRUE(SeedNumber("0") == 0u);
+  EXPECT_TRUE(SeedNumber("42") == 42u);
+  EXPECT_TRUE(SeedNumber("99999") == 99999u);
+  // 4294967297 is 2^32 + 1 and would be 1 if it wrapped around.
+  for (const char* text : {"100000", "4294967297", "-1", "+1", " 1", "12x", "0x10", "seed"})
+    EXPECT_FALSE(SeedNumber(text).has_value()) << text;
+}
+
 // Fixture for cardora-db on its own test file. Tests with several processes send part of the work
 // through SecondClientDb(), so that where a volume is mounted twice, locks and journals are tried
 // between two clients.
 class CardoraDbTest : public cardora::tools::testing::CardoraDbProgramTest {
  protected:
+  void SetUp() override {
+    CardoraDbProgramTest::SetUp();
+    if (HasFatalFailure()) return;
+    // A mistyped seed would otherwise pass for a run with other choices.
+    ASSERT_TRUE(SeedNumber(std::getenv(kSeedSetting)).has_value())
+        << kSeedSetting << " must be a number from 0 to " << kHighestSeed;
+  }
+  void TearDown() override {
+    const uint32_t seed = SeedNumber(std::getenv(kSeedSetting)).value_or(0u);
+    if (HasFailure() && seed != 0)
+      std::cerr << "this test failed with " << kSeedSetting << "=" << seed << "\n";
+    CardoraDbProgramTest::TearDown();
+  }
+
   // The database as a second client of a network file system sees it (the
   // tests across two mounts of a volume); anywhere else Db() itself.
   std::string SecondClientDb() const {
@@ -120,10 +178,10 @@
                                           "\xE2\x88\x9A",
                                           "10%",
                                           "{}"};
-  // A fixed seed gives the same cards on every run. Remainders are taken instead of a standard
-  // distribution, because the generator's numbers are fixed by the standard and a distribution's
-  // results are not.
-  std::mt19937 random(1234);
+  // The seed is fixed for each CARDORA_TEST_SEED, which gives the same cards on every run with it.
+  // Remainders are taken instead of a standard distribution, because the generator's numbers are
+  // fixed by the standard and a distribution's results are not.
+  std::mt19937 random(SeedFor(1234));
   std::vector<TestCard> cards;
   const auto pick = [&](int n) { return static_cast<int>(random() % n); };
   for (int i = 0; i < 1000; ++i) {
@@ -682,21 +740,28 @@
 TEST_F(CardoraDbTest, DamagedFilesGiveMessagesNeverACrashOrAChange) {
   ASSERT_EQ(Run({"create", Db()}).exit_status, 0);
   auto cards = ThousandCards();
-  // Each of 24 copies goes through 6 commands, so a smaller database keeps the 144 runs short.
+  // Each copy goes through 6 commands, so a smaller database keeps the runs short; the usual 24
+  // copies make 144 of them.
   cards.resize(300);
   WriteFile(Path("in.csv"), AsCsv(cards));
   ASSERT_EQ(Run({"import", Db(), Path("in.csv").string()}).exit_status, 0);
   const std::string sound = ReadFile(Db());
-  std::mt19937 random(99);
+  // CARDORA_DAMAGED_COPIES sets another number. With the same seed, a longer run begins with the
+  // copies of a shorter one.
+  const int copies = RunsFrom("CARDORA_DAMAGED_COPIES", 24);
+  std::mt19937 random(SeedFor(99));
   // Written without the file name, which goes in after the command's name below.
   const std::vector<std::vector<std::string>> commands = {
       {"check"}, {"info"}, {"count"}, {"list"}, {"export", "-"}, {"show", "A"}};
-  for (int copy = 0; copy < 24; ++copy) {
+  for (int copy = 0; copy < copies; ++copy) {
     std::string damaged = sound;
-    // Copies 5, 11, 17 and 23 are cut to a random length, which may be 0; the other 20 get changed
-    // bytes.
+    // What was done to the copy, for the message of a failure: the file is gone after the test.
+    std::string damage;
+    // Every sixth copy (5, 11, 17 and so on) is cut to a random length, which may be 0; the others
+    // get changed bytes.
     if (copy % 6 == 5) {
       damaged.resize(random() % damaged.size());
+      damage = "cut to " + std::to_string(damaged.size()) + " bytes";
     } else {
       // A burst of changed bytes somewhere after the first 16 header bytes.
       const std::size_t at = 16 + random() % (damaged.size() - 64);
@@ -705,8 +770,12 @@
       const int count = 1 + static_cast<int>(random() % 24);
       for (int i = 0; i < count; ++i)
         damaged[at + random() % 48] = static_cast<char>(random());
+      damage = std::to_string(count) + " writes in the 48 bytes from offset " + std::to_string(at);
     }
-    const std::string path = Path("damaged" + std::to_string(copy) + ".dat").string();
+    SCOPED_TRACE("copy " + std::to_string(copy) + ": " + damage);
+    // One name for all copies, each written over the last, so that a long run does not fill the
+    // directory.
+    const std::string path = Path("damaged.dat").string();
     WriteFile(path, damaged);
     for (const auto& command : commands) {
       std::vector<std::string> arguments = {command[0], path};
@@ -806,14 +875,13 @@
                {{"delete", Db(), "GRP", "--all"}, 150}};
 #ifdef CARDORA_SANITIZED
   // Fewer runs in a build with sanitizers, where each takes longer.
-  int runs = 8;
+  constexpr int kUsualRuns = 8;
 #else
-  int runs = 30;
+  constexpr int kUsualRuns = 30;
 #endif
   // As for the engine's crash tests, CARDORA_CRASH_RUNS sets the number.
-  if (const char* setting = std::getenv("CARDORA_CRASH_RUNS"))
-    runs = std::max(1, std::atoi(setting));
-  std::mt19937 random(77);
+  const int runs = RunsFrom("CARDORA_CRASH_RUNS", kUsualRuns);
+  std::mt19937 random(SeedFor(77));
   for (const Case& c : cases) {
     // How long a whole run takes, to spread the kills over it.
     WriteFile(Db(), base);
@@ -834,10 +902,15 @@
       // From 0 to the whole time in microseconds. The + 1 takes in the last value and keeps the
       // divisor from being 0. A program that has already ended stays a zombie until Finish, so the
       // signal cannot reach another process.
-      std::this_thread::sleep_for(std::chrono::microseconds(random() % (whole + 1)));
+      const std::chrono::microseconds delay(random() % (whole + 1));
+      std::this_thread::sleep_for(delay);
       ::kill(pid, SIGKILL);
       Finish(pid, 1);
-      SCOPED_TRACE(c.arguments[0] + " killed, run " + std::to_string(run));
+      // The whole time is measured, so the same seed does not give the same delay again; the
+      // message of a failure therefore holds both.
+      SCOPED_TRACE(c.arguments[0] + " killed, run " + std::to_string(run) + ", after " +
+                   std::to_string(delay.count()) + " of " + std::to_string(whole) +
+                   " microseconds");
       // The programs after the kill work through another client where there
       // is one: they find the journal and roll the change back from there.
       const int count = CountOf(Run({"count", SecondClientDb()}).out);
@@ -910,7 +983,7 @@
     if (pid == 0) {
       // Each writer has a seed of its own, so they do different things; which command meets which
       // still depends on timing.
-      std::mt19937 random(static_cast<uint32_t>(w));
+      std::mt19937 random(SeedFor(static_cast<uint32_t>(w)));
       // The file named stop ends the writers. The bound ends them too if the test itself dies
       // before it can make that file.
       for (int i = 0; !fs::exists(stop) && i < 100000; ++i) {
